The mixer tests say little about how loud anything is. Only one of them reads a channel volume, and it does so for a single voice playing its source's own clip. Positional fall-off, one-shot volume scales and several voices sounding at once go unchecked, so a mistake there would leave the suite green while the game sounds wrong. Extend the mixer tests to cover these cases, along with unmuting, a full-volume voice started after a quiet one, and the volume of clips loaded from a file or replaced by a tone. Keep every existing check at least as strict.

The mixer tests mostly count channels. VoicesPlayPauseAndStopOnMixerChannels checks that two voices are playing after the one-shot, and the two file tests check that one is. Those counts show that a voice reached SDL_mixer, but they say nothing about what level it got there with.

MutedAndQuietSourcesSetTheChannelVolume is the only test that reads Mix_Volume. It loops over the allocated channels, overwrites channel each time it meets a playing one, and then reads the volume of whichever index is left. With one voice that is fine. With two voices on channels 0 and 1 the loop ends on channel 1, and channel 0 is never examined.

That matters because the level of a voice is a combination of things. MixerAudio keeps a volumeScale per voice, and it documents that positional sources are heard fully within fullVolumeDistance of the listener and fade beyond it, following the sources every frame. A backend that applied the one-shot scale to every voice of the source, or ignored distance altogether, would still pass the present assertions.

I want a single way to ask what is sounding and how loud. VolumesAfterFrame runs one frame, collects Mix_Volume for every channel where Mix_Playing is true, and sorts the result. Running the frame inside the helper fits the contract, because the backend follows volumes at the end of each frame, and it spares every test its own Step call.

Sorting is deliberate. Which channel a voice lands on is the backend's business, and I do not want a test to fail because two voices swapped indices. A sorted list still catches a missing voice, an extra voice or a wrong level. The alternative is a helper that returns one channel, like the current loop, but that keeps the blind spot as soon as a second voice plays.

Take a source at volume 1 that plays its clip and then a one-shot of the same clip with scale 0.5. MIX_MAX_VOLUME is 128, so the expected list is 64 and 128. The current loop would report only one of those numbers, depending on channel order. If the source volume then drops to 0.5, the list must become 32 and 64, because the source's volume counts for both voices while the scale belongs to one of them.

I pick halves and quarters on purpose. They give whole numbers out of 128, so the expectations do not depend on whether the backend rounds or truncates when it converts a float to a channel volume.

The mute test becomes shorter and slightly stronger. At volume 0.5 it now expects exactly one playing channel at 64, then 0 while muted, and then 64 again once mute is cleared. The old assertions survive inside these: the list comparison fails if no channel is playing, which is what ASSERT_GE guarded, and it also fails if a second channel is playing unexpectedly. The return to 64 is new, and it catches a mute that overwrites the level for good.

Mixer channels hold on to their volume between sounds, so I also want a quiet voice followed by a loud one. The source plays at 0.25 and gives 32, stops, and plays again at volume 1, which must give 128. I do not assert that the same channel is reused. It probably is, but the useful promise is that the new voice has its own level wherever it lands.

For positional sound I stay with what the header promises and do not fix the curve. The listener sits at x = 100, so that a mistake using world coordinates in place of relative distance shows up. With the default fullVolumeDistance of 6, a source 3 units away must be at 128. At 9 and then 11 units it must be quieter each time, and back at the listener it must return to 128. Asserting exact values at 9 or 11 would commit the tests to a formula the header does not state, and so would demanding silence at some far distance.

The header also says the distance is measured in the plane. A listener at z = -50 and a source at x = 1 are about 50 units apart in space but only 1 unit apart in the plane, so the source must be at full volume. Cameras in a 2D scene are commonly set back along z, which makes this the mistake most likely to silence a whole game.

The last positional case puts three voices together: a plain source and a positional one, both 11 units away, and a positional one 1 unit away. The quietest must be below 128 and the other two exactly 128, which shows that spatial decides whether distance counts and that fall-off is applied per source. Raising fullVolumeDistance to 12 must then bring all three to 128, since the field is public and meant to be tuned.

The two file tests get a level check as well. A clip read from disk and a fallback tone probably take different loading paths, but both should obey the source's volume, so setting it to 0.5 must give 64 in each. The existing length, log and count assertions stay. In the voices test, a frame with both voices playing must show two channels at 128 before Stop.

On timing, the sfx_pop clips last 2 seconds and each test runs only a handful of 1/60 second frames, so no voice should run out while its volume is being read. The file clip and the fallback tone are shorter, at 0.5 and 0.3 seconds, but they need only one frame. The helpers use std::string and std::vector types the tests already depend on, so I include those headers directly and leave the engine and the backend untouched.

@@ -1,5 +1,6 @@
-// Generated tones and the mixer backend. The mixer runs on SDL's dummy audio
-// driver, which plays nothing and needs no device.
+// Generated tones and the mixer backend, down to the volume each voice gets on
+// its mixer channel. The mixer runs on SDL's dummy audio driver, which plays
+// nothing and needs no device.
 #include <gtest/gtest.h>
 
 #ifdef ANT_HAVE_SDL
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/sdl/MixerAudio.h"
@@ -22,6 +25,7 @@
 using namespace eng;
 using namespace eng::sdl;
 namespace fs = std::filesystem;
+using Volumes = std::vector<int>;  // of mixer channels, quietest first
 
 int Peak(const std::vector<int16_t>& s) {
   int m = 0;
@@ -95,6 +99,31 @@
     u32(bytes);
     for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
   }
+  // Runs one frame, then reads the volume of every channel in use. Sorted, as
+  // the channel a voice lands on is the mixer's business.
+  Volumes VolumesAfterFrame() {
+    engine.Step(1 / 60.f);
+    Volumes volumes;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+      if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  void PlaceListener(Vector3 at) {
+    GameObject* go = GameObject::Create("ears");
+    go->transform()->setPosition(at);
+    go->AddComponent<AudioListener>();
+  }
+  // Starts a positional source on an object of its own.
+  AudioSource* PlayAt(Vector3 at) {
+    GameObject* go = GameObject::Create("positional speaker");
+    go->transform()->setPosition(at);
+    auto* s = go->AddComponent<AudioSource>();
+    s->spatial = true;
+    s->setClip(Audio::RegisterClip("sfx_pop", 2));
+    s->Play();
+    return s;
+  }
 
   Engine engine;
   MixerAudio mixer;
@@ -112,24 +141,81 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
   source->PlayOneShot(Audio::FindClip("sfx_pop"));
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
   source->Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(mixer.loadedClipCount(), 1u);  // generated once, shared by both voices
 }
 
+TEST_F(MixerTest, AOneShotsScaleCountsForItsOwnVoiceOnly) {
+  const AudioClip* clip = Audio::RegisterClip("sfx_pop", 2);
+  source->setClip(clip);
+  source->Play();
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  source->setVolume(0.5f);  // the source's volume counts for both
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(MixerTest, AFullVoiceAfterAQuietOneIsNotLeftQuiet) {
+  source->setClip(Audio::RegisterClip("sfx_pop", 2));
+  source->setVolume(0.25f);
+  source->Play();
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 4}));
+  source->Stop();
+  source->setVolume(1);
+  source->Play();
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME}));
+}
+
 TEST_F(MixerTest, MutedAndQuietSourcesSetTheChannelVolume) {
   source->setClip(Audio::RegisterClip("sfx_pop", 2));
   source->setVolume(0.5f);
   source->Play();
-  engine.Step(1 / 60.f);
-  int channel = -1;
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    if (Mix_Playing(c)) channel = c;
-  ASSERT_GE(channel, 0);
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 2}));
   source->mute = true;
-  engine.Step(1 / 60.f);
-  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({0}));
+  source->mute = false;
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(MixerTest, APositionalSourceFadesAsItLeavesTheListener) {
+  PlaceListener({100, 0});
+  AudioSource* s = PlayAt({100 + mixer.fullVolumeDistance / 2, 0});
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME}));
+  int previous = MIX_MAX_VOLUME;
+  for (float beyond : {3.0f, 5.0f}) {
+    s->transform()->setPosition({100, mixer.fullVolumeDistance + beyond});
+    Volumes v = VolumesAfterFrame();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_LT(v[0], previous) << beyond << " beyond full volume";
+    previous = v[0];
+  }
+  s->transform()->setPosition({100, 0});
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerTest, AListenerSetBackFromThePlaneHearsFully) {
+  PlaceListener({0, 0, -50});
+  PlayAt({1, 0});
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerTest, DistanceCountsForEachPositionalSourceAlone) {
+  PlaceListener({0, 0});
+  const float away = mixer.fullVolumeDistance + 5;
+  source->transform()->setPosition({away, 0});  // not positional: distance is nothing to it
+  source->setClip(Audio::RegisterClip("sfx_pop", 2));
+  source->Play();
+  PlayAt({away, 0});
+  PlayAt({1, 0});
+  Volumes v = VolumesAfterFrame();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_LT(v[0], MIX_MAX_VOLUME);
+  EXPECT_EQ(v[1], MIX_MAX_VOLUME);
+  EXPECT_EQ(v[2], MIX_MAX_VOLUME);
+  mixer.fullVolumeDistance = away + 1;
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
 }
 
 TEST_F(MixerTest, AClipFileIsPlayedAndItsRealLengthKept) {
@@ -138,6 +224,8 @@
   source->PlayOneShot(clip);
   EXPECT_NEAR(clip->length, 0.5f, 0.02f);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  source->setVolume(0.5f);
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(MixerTest, AnUnreadableFileFallsBackToATone) {
@@ -146,6 +234,8 @@
   source->PlayOneShot(Audio::RegisterClip("sfx_bad", 0.3f));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "sfx_bad.wav' could not be read"));
   EXPECT_EQ(Mix_Playing(-1), 1);
+  source->setVolume(0.5f);
+  EXPECT_EQ(VolumesAfterFrame(), Volumes({MIX_MAX_VOLUME / 2}));
 }
 
 }  // namespace
